The graph drawing tests use one black grid for all three dB ranges, so a wrong grid choice or a lost grid overlay would go unnoticed. Check that each range shows its own grid combined with the curve, and that the curve's height follows that range's scale.

The Surface fixture creates a single black bitmap, grid, and hands it to GraphTools three times as {grid, grid, grid}. ORing black over a pixel changes nothing, and three identical handles cannot show which one was used. DrawGraph could therefore take the wrong entry of backgrounds, or skip the overlay, and the pixels in the window would be the same. GraphDrawing.h promises that the grid of the chosen range is ORed over the curves, so this deserves a check of its own.

I give the fixture three further bitmaps, each filled with its own tint, and let one new test put them into backgrounds. Tinting the fixture's default grid instead would disturb tests that expect plain black or a pure curve colour, so the default stays black. The tints use only green and blue bits. A kRed curve pixel under a grid therefore has a value that differs from the curve alone, from the grid alone and from the other two ranges. That also tells an OR apart from a plain copy, which would erase the red.

The test sets the LR totals to +3 dB and pairs ranges 0, 1 and 2 with 12, 6 and 3 pixels per dB. The line starts at row 109 and its end point is not drawn, so its topmost pixels are at rows 74, 92 and 101. For range 1, the pixel at (200, 92) should be 0x1000FF and the one at (200, 91) should be 0x100000. For range 0, row 74 should give 0x0010FF and row 73 should give 0x001000. With the shared black grid, the same positions give plain red and black whichever entry is chosen.

I build a fresh Surface for each range, so no result can depend on what an earlier draw left in the skin. SCOPED_TRACE names the range when a check fails. The one assumption I rely on is that graphRange indexes backgrounds directly from 0, which the header's order of +-6, +-12 and +-24 dB strongly suggests.

@@ -18,6 +18,10 @@
   platform::ContextHandle windowDc = p.CreateMemoryContext(0);
   platform::BitmapHandle skin = p.CreateBitmap({642, 370}, 0x404040);
   platform::BitmapHandle grid = p.CreateBitmap({537, 150}, 0x000000);
+  // A grid of its own colour per range, for tests that tell them apart; no red, so kRed stays visible.
+  static constexpr Color kTints[3] = {0x001000, 0x100000, 0x101000};
+  platform::BitmapHandle tinted[3] = {p.CreateBitmap({537, 150}, kTints[0]), p.CreateBitmap({537, 150}, kTints[1]),
+                                      p.CreateBitmap({537, 150}, kTints[2])};
   GraphTools tools{p, windowDc, skin, {grid, grid, grid}, {}, {}, {}, 0};
   ModeTotals totals;
   GraphState state{0, 0, 12.0, {}, {}, {}};
@@ -79,6 +83,24 @@
   EXPECT_EQ(s.At(200, 109), kMagenta);
 }
 
+TEST(GraphDrawing, TheRangePicksTheGridOredOverTheCurves) {
+  const double pixelsPerDb[3] = {12.0, 6.0, 3.0};  // +-6, +-12, +-24 dB
+  const int top[3] = {74, 92, 101};                // last row of a +3 dB line from 109
+  for (int range = 0; range < 3; ++range) {
+    SCOPED_TRACE(range);
+    Surface s;
+    for (int r = 0; r < 3; ++r) s.tools.backgrounds[r] = s.tinted[r];
+    for (int x = 26; x <= 534; ++x) s.totals.db[1][x] = 3.0;
+    s.state.graphRange = range;
+    s.state.pixelsPerDb = pixelsPerDb[range];
+    s.Draw();
+    const Color tint = Surface::kTints[range];
+    EXPECT_EQ(s.At(200, 109), kRed | tint);
+    EXPECT_EQ(s.At(200, top[range]), kRed | tint);
+    EXPECT_EQ(s.At(200, top[range] - 1), tint);
+  }
+}
+
 TEST(GraphDrawing, MarkersShowTheirBracketsWithinTheCurveRectangle) {
   Surface s;
   s.state.modes[2] = 1;
